The progress bar and the slider each work out for themselves how many pixels a value covers. Both branch on the data format, call a conversion that reports failure separately from its result, and scale an integer percentage to their own span. The two copies already handle a value without a position differently in code, although both mean "show the start". A later correction could easily reach one control and miss the other. The rule for turning a value and its limits into pixels should exist once and serve both controls, with the drawing of both unchanged.

U_MENU_vDrawControlProgressBar and U_MENU_vDrawControlSlider answer the same question: given a value, its minimum and maximum and a data format, how many pixels of a span does the value cover? Each answers it with its own branch. For DF_FLOAT the controls call bFloatPixels. For the other formats they call bWholePercent, multiply the percentage by the span, divide by 100 and pass the result through clampPixels. The real differences are the span, w - 2 for the bar and w - 6 for the slider, and what each control draws afterwards.

The duplication comes from the shape of the two conversions. Both return a bool and write their result through a pointer, so each caller must declare a variable, test the result and decide what a failure means. They also stop at different stages, because bFloatPixels returns pixels while bWholePercent returns a percentage. Each caller therefore has to finish the integer case itself, and that is where the second copy of the scaling comes from.

The bool carries no information that either control needs. On failure the slider leaves s at 0 or sets it to 0 again, and the bar returns early, which leaves the empty track. Both outcomes amount to zero pixels. The comment above bFloatPixels already says that on failure the control shows its start. So I let the conversions return 0 directly in that case and drop the out-parameters, which makes them floatPixels and wholePercent.

On top of them I put one function, valuePixels, that takes the value, the limits, the format and the span and returns pixels for any format. It holds the format branch, the 64-bit product, the division by 100 and the clamp to the S32 range. clampPixels then has no purpose of its own, since its one expression sits in the only place that needs it. Each control is left with a single call and its own span.

The one step that deserves care is the bar's early return. Without it, a value below the minimum reaches filledBox with a width of 0. That is not a new situation. A value equal to the minimum already passes the conversion successfully with 0 pixels today, so the bar already calls filledBox with a zero width. filledBox should drop widths of 0 or less, which I still want to confirm in its body, because the new comment in the bar relies on it.

A worked integer example is a DF_UNSIGNED32 value of 7 within 0 to 30 on a bar with w = 102. Today bWholePercent writes 700 / 30 = 23, and the bar computes 100 * 23 / 100 = 23 pixels. In the new code wholePercent returns 23 and valuePixels computes 23 * 100 / 100 = 23. If the value is 3 and the minimum is 5, today's bar returns before filling. Afterwards wholePercent returns 0, the fill is 0, and the track stays empty.

For a float, 5 within 0 to 20 on a span of 98 is 24.5 pixels, which truncatePixels cuts to 24. The arithmetic expression does not change, so the result is the same for both controls. NaN, a value below the minimum and equal limits are still rejected by the same condition before the division, and they now give 0 directly. On the slider this matches the assignment s = 0 that the float branch makes today.

I considered going one step further and turning floats into a percentage as well, so that a single scaling formula would remain. That would change what is drawn. Integer values move in whole-percent steps, whereas floats move in proportion, and the interface documents that difference for these controls. With 2 of 0 to 3 on a span of 200, the integer path gives 66 percent and 132 pixels, while the float path gives 133. The two paths have to stay separate below the shared function.

I also considered moving the side texts and the track into a common routine, because both controls draw them just before this calculation. The two parameter records are different types, though, and the right-hand text starts at anchor.x + w + 4 for the bar and at anchor.x + w + 2 for the slider. A template with a gap argument would save a few lines but make the code harder to follow. The value conversion is where a mistake could creep in, so I limit the change to that.

Values above the maximum are still not limited to the span. An integer 40 within 0 to 20 gives 200 percent, and on a span of 100 that is 200 pixels both before and after. The product therefore has to stay 64 bits wide, and the clamp has to come before the cast to S32. The order of the factors differs between the two controls today, but an integer multiplication followed by a single division gives the same result either way. Very narrow controls can have a negative span, and the integer division truncates that product toward zero exactly as it does now.

Two comments need care. The one about failure above the float conversion speaks of FALSE and has to describe the returned 0 instead. The example for the integer scaling moves from the bar to valuePixels and is expressed in terms of a span, because it now applies to both controls. The slider's explanation of w - 6 stays at the call, since that number concerns the knob and not the conversion.

The menu row drawing calls both controls with an item's value in display units, and neither signature changes, so that code is unaffected. A test should compare the bar's filled width and the slider's knob position for a float, an unsigned and a signed value, each at the minimum, inside the limits and at the maximum. It should also cover a value below the minimum, equal limits and a float NaN, and expect an empty bar and a knob at the start. The signed case should include a negative minimum, such as -50 within -100 to 100, which gives 25 percent.

@@ -162,41 +162,48 @@
     return (S32)std::clamp(f, -2147483520.0f, 2147483520.0f);
 }
 
-// How far along the limits the value lies: the pixels of a span of s32Span
-// for floats, and the whole percentage for the integer formats. FALSE when
-// the value is below the minimum (or not a number) or the limits are
-// equal, and the control shows its start.
-bool bFloatPixels(float fValue, float fMin, float fMax, S32 s32Span, S32* ps32Pixels)
+// How far along the limits a float value lies, in pixels of a span of
+// s32Span. 0, the control's start, when the value is below the minimum (or
+// not a number) or the limits are equal.
+S32 floatPixels(float fValue, float fMin, float fMax, S32 s32Span)
 {
     // Equal limits are turned away before they become a zero divisor. As an example, 5 within 0 to
     // 20 on a span of 98 is 25 percent, 24.5 pixels, cut to 24. A value above the maximum is not
     // stopped here and gives more than the span.
     if (std::isnan(fValue) || fValue < fMin || fMin == fMax)
-        return false;
-    *ps32Pixels = truncatePixels((fValue - fMin) * 100.0f / (fMax - fMin) * 0.01f * (float)s32Span);
-    return true;
-}
-
-bool bWholePercent(DB_DATA_TYPE value, DB_DATA_TYPE minimum, DB_DATA_TYPE maximum, DATA_FORMAT eFormat,
-                   S64* ps64Percent)
+        return 0;
+    return truncatePixels((fValue - fMin) * 100.0f / (fMax - fMin) * 0.01f * (float)s32Span);
+}
+
+// The same for the integer formats, as a whole percentage; 0 again when the
+// value is below the minimum or the limits are equal.
+S64 wholePercent(DB_DATA_TYPE value, DB_DATA_TYPE minimum, DB_DATA_TYPE maximum, DATA_FORMAT eFormat)
 {
     if (eFormat == DF_UNSIGNED32) {
         // The comparison has to precede the subtraction, which would wrap for a smaller unsigned
         // value. The product is formed in 64 bits: 7 within 0 to 30 is 700 / 30 = 23 percent.
         if (value.u32Val < minimum.u32Val || minimum.u32Val == maximum.u32Val)
-            return false;
-        *ps64Percent = (S64)((U64)(value.u32Val - minimum.u32Val) * 100u / (U32)(maximum.u32Val - minimum.u32Val));
-        return true;
+            return 0;
+        return (S64)((U64)(value.u32Val - minimum.u32Val) * 100u / (U32)(maximum.u32Val - minimum.u32Val));
     }
     // Every format other than DF_UNSIGNED32 is read as signed. Widening to S64 before subtracting
     // keeps even limits of -2147483648 and 2147483647 from overflowing.
     if (value.s32Val < minimum.s32Val || minimum.s32Val == maximum.s32Val)
-        return false;
-    *ps64Percent = ((S64)value.s32Val - minimum.s32Val) * 100 / ((S64)maximum.s32Val - minimum.s32Val);
-    return true;
-}
-
-S32 clampPixels(S64 s64) { return (S32)std::clamp<S64>(s64, -0x7FFFFFFF, 0x7FFFFFFF); }
+        return 0;
+    return ((S64)value.s32Val - minimum.s32Val) * 100 / ((S64)maximum.s32Val - minimum.s32Val);
+}
+
+// The pixels of a span of s32Span that the value covers, for any format:
+// floats in proportion, the integer formats in whole-percent steps.
+S32 valuePixels(DB_DATA_TYPE value, DB_DATA_TYPE minimum, DB_DATA_TYPE maximum, DATA_FORMAT eFormat, S32 s32Span)
+{
+    if (eFormat == DF_FLOAT)
+        return floatPixels(value.fVal, minimum.fVal, maximum.fVal, s32Span);
+    // On a span of 100, a value at 23 percent covers 23 * 100 / 100 = 23 pixels. The product is 64
+    // bits wide because a value above the maximum can give a very large percentage.
+    const S64 s64Pixels = wholePercent(value, minimum, maximum, eFormat) * s32Span / 100;
+    return (S32)std::clamp<S64>(s64Pixels, -0x7FFFFFFF, 0x7FFFFFFF);
+}
 
 // Floats need a comparison of their own because 0.0 and -0.0 are equal with different bits. A NaN
 // equals neither limit, so a numeric entry showing one gets both arrows.
@@ -444,19 +451,9 @@
     drawSideTexts(pBitmap, sideTextY(anchor, h) + 1, anchor.x - 1, anchor.x + w + 4, parameters->pCtrlTextLeft,
                   parameters->pCtrlTextRight, parameters->minString, parameters->maxString);
     drawTrack(pBitmap, anchor, (U32)w, (U32)h);
-    S32 s32Fill = 0;
-    if (dataFormat == DF_FLOAT) {
-        // A value that gives no position leaves the empty track that is already drawn.
-        if (!bFloatPixels(dbValue.fVal, parameters->minValue.fVal, parameters->maxValue.fVal, w - 2, &s32Fill))
-            return;
-    } else {
-        S64 s64Percent = 0;
-        if (!bWholePercent(dbValue, parameters->minValue, parameters->maxValue, dataFormat, &s64Percent))
-            return;
-        // With w = 102, a value at 23 percent fills 100 * 23 / 100 = 23 pixels. The product is 64
-        // bits wide because a value above the maximum can give a very large percentage.
-        s32Fill = clampPixels((S64)(w - 2) * s64Percent / 100);
-    }
+    // A value that gives no position has a fill of 0, which filledBox drops, so the empty track
+    // that is already drawn stays.
+    const S32 s32Fill = valuePixels(dbValue, parameters->minValue, parameters->maxValue, dataFormat, w - 2);
     filledBox(pBitmap, COLOR_ARROW, anchor.x + 1, anchor.y + 1, s32Fill, h - 2);
 }
 
@@ -468,17 +465,9 @@
     drawSideTexts(pBitmap, sideTextY(anchor, h) + 1, anchor.x - 1, anchor.x + w + 2, parameters->pCtrlTextLeft,
                   parameters->pCtrlTextRight, parameters->minString, parameters->maxString);
     drawTrack(pBitmap, anchor, (U32)w, (U32)h);
-    S32 s = 0;
-    if (dataFormat == DF_FLOAT) {
-        // The span is w - 6 so that at full value the knob, four pixels wide from anchor.x + w -
-        // 5, still ends inside the track.
-        if (!bFloatPixels(dbValue.fVal, parameters->minValue.fVal, parameters->maxValue.fVal, w - 6, &s))
-            s = 0;
-    } else {
-        S64 s64Percent = 0;
-        if (bWholePercent(dbValue, parameters->minValue, parameters->maxValue, dataFormat, &s64Percent))
-            s = clampPixels(s64Percent * (w - 6) / 100);
-    }
+    // The span is w - 6 so that at full value the knob, four pixels wide from anchor.x + w - 5,
+    // still ends inside the track.
+    const S32 s = valuePixels(dbValue, parameters->minValue, parameters->maxValue, dataFormat, w - 6);
     S32 s32Knob;
     if (s > 2) {
         G_BOX_vDrawRoundedFilled(pBitmap, colorAt(COLOR_ARROW), &anchor, (U32)(s + 2), (U32)h, 2);
